The ad tests never check what happens while a full-screen ad covers the game. We want a case showing that the facade and the module both report the covering ad and pass the back key on to the network, because a lost key would leave a player stuck behind the ad.

The fixture's `SetUp` creates a plain `fake::Network` and installs it through `s.ads`. As far as I know, that fake leaves `FullScreenAdShowing` and `BackPressed` at the defaults of `sdk::AdNetwork`, which answer false and do nothing. A test built on it can therefore only ever see false, and a back key that reaches the network leaves no trace. If the facade stopped forwarding either call, these tests would not notice.

I derive a small `CoveringNetwork` from `fake::Network` inside the fixture, with a `covering` flag that the test sets and a `backs` counter. `net` takes that type, so a test can reach both fields without a cast. The assignment to `s.ads` still works because the new type is an `sdk::AdNetwork` through its base, and the recorded calls and ad objects are inherited. Casting `net` in a single test would avoid changing the member's type, but it would hide which network is really installed. Making a shown interstitial set `covering` automatically would tie this case to the loading and showing rules, which are a separate matter.

With the present network, `ads->FullScreenAdShowing()` can only give false. With the new one, it gives false while `covering` is false and should give true once the test sets the flag. One `ads->BackPressed()` should then bring `backs` from 0 to 1, and one `module->BackPressed()` should bring it to 2. Exact counts also catch a key that is delivered twice. After `covering` goes back to false, the facade has to answer false again, which rules out a remembered answer.

`AdmobModule` passes both calls straight to its network. The facade probably does the same through its module, though it might check that an ad is showing before it forwards a key. For that reason the test presses back only while `covering` is true, and it makes no claim about a key pressed when no ad is up. `covering` starts as false, so the other cases keep the answer they get today.

@@ -26,8 +26,16 @@
 // current one.
 class AdmobModuleTest : public ::testing::Test {
   protected:
+    // Covers the game when the test says so, and counts the back keys it is handed.
+    struct CoveringNetwork : fake::Network {
+        bool covering = false;
+        int backs = 0;
+        bool FullScreenAdShowing() const override { return covering; }
+        void BackPressed() override { ++backs; }
+    };
+
     void SetUp() override {
-        net = std::make_shared<fake::Network>();
+        net = std::make_shared<CoveringNetwork>();
         sdk::Services s;
         // The lookup answers null for every name, so the three ids can come only from the
         // overrides below.
@@ -61,7 +69,7 @@
     }
 
     engine::Runtime rt;
-    std::shared_ptr<fake::Network> net;
+    std::shared_ptr<CoveringNetwork> net;
     AdsController* ads = nullptr;
     AdmobModule* module = nullptr;
 };
@@ -198,6 +206,20 @@
     EXPECT_FALSE(net->banners[0]->shown);
     module->ShowBanner();
     EXPECT_TRUE(net->banners[0]->shown);
+}
+
+TEST_F(AdmobModuleTest, TheBackKeyGoesToTheAdThatCoversTheGame) {
+    EXPECT_FALSE(ads->FullScreenAdShowing());
+    net->covering = true;
+    EXPECT_TRUE(ads->FullScreenAdShowing());
+    EXPECT_TRUE(module->FullScreenAdShowing());
+    ads->BackPressed();
+    EXPECT_EQ(net->backs, 1);
+    module->BackPressed();
+    EXPECT_EQ(net->backs, 2);
+    // The answer is the network's at each call, not a remembered one.
+    net->covering = false;
+    EXPECT_FALSE(ads->FullScreenAdShowing());
 }
 
 TEST_F(AdmobModuleTest, NoRewardedVideoIsEverReady) {
